CreateBitmapFont and CreateOutlineFont leave the shell's device context changed. After either call, the context no longer has the font that was selected before. It still has the font made for the call, although that font has already been passed to DeleteObject. GDI wants an object selected out before it is deleted, and later GDI text in that context silently uses the wrong font.

After a successful call, the context should have its earlier font selected again, and the temporary font should be released only once it is out of the context. Return values and the generated lists should stay the same.

Both font makers go through BeginFontLists, which reserves the lists, creates a GDI font and selects it into FrameworkState.deviceContext. SelectObject returns the object it displaces, but the present line discards that value, and the comment above it admits that the previous font is not put back. Each maker then calls its wgl function and passes the font to DeleteObject while the device context still has it selected.

That has two consequences. First, GDI expects an object to be selected out of every device context before it is deleted, so the present order of calls breaks its rules, and I should not count on the font being released at that moment. Second, the shell's device context is shared state. Any code that later draws or measures GDI text through it gets the font of the last maker call instead of the one it had before.

Take a context that holds a font P, and call CreateBitmapFont with size 16 and weight 400. The height becomes -16, and a new font A displaces P. Today A is deleted while selected, and the context is left with A. If CreateOutlineFont follows with a font B, B displaces A and is deleted in the same way, so the context ends up with B and nothing in these functions remembers P. With the new code, the first call records P, builds the lists, selects P again and then deletes A. The second call finds P in place and leaves P in place. Both calls return the same kind of list base as before.

The displaced object has to survive from the selection until the wgl call has finished, so BeginFontLists must hand back two things besides the base. I put the font and the displaced object into a small struct, HeldFont, because they are only meaningful together. A second output parameter would also work, but each maker would then declare and pass two loose handles that must not be mixed up. The base stays the return value, so the check for 0 in both makers keeps its form.

The closing steps go into one helper, EndFontLists, which mirrors BeginFontLists. The order of its two calls is the whole point of the change: reselect first, delete second. If each maker spelled this out itself, the order could go wrong in one of them. I also considered saving and restoring the entire device context state, but only the font is changed here, so reselecting one object is enough.

The failure paths need care. If glGenLists returns 0 or CreateFontA returns NULL, nothing has been selected yet, so there is nothing to put back. The makers return 0 before they read HeldFont, which is why it needs no initial value. If SelectObject itself fails, it returns NULL for a font. Today the makers carry on in that case and still return the base, and I keep that. EndFontLists then skips the reselection, because there is no displaced object, and only deletes the font. A failed glyph maker is still not looked at, as the comment above CreateBitmapFont says, and the context is restored in that case too.

The finished lists do not depend on the font remaining selected, since the wgl functions read the glyphs during the call. The visible difference for callers is therefore the state of the device context. Code that measures text with the font left behind by a maker would now measure with the earlier font. Such code would be relying on a font already passed to DeleteObject, so I consider it unlikely, but uses of the device context elsewhere still have to be checked.

A test should select a known font into the shell's device context, call each maker, and compare GetCurrentObject for OBJ_FONT before and after. It should also run both makers in sequence and expect the same known font at the end. A further case can check that a successful call still returns a nonzero base.

@@ -11,43 +11,58 @@
 static const int32_t FontListCount = 256;
 static const DWORD FontGlyphCount = 255;
 
-// Steps shared by both makers: reserves the block of lists, creates the GDI
-// font and selects it into the shell's device context. Returns the list base
-// with the font in *font, or 0 (nothing left reserved).
-static uint32_t BeginFontLists(const char* face, int32_t size, int32_t weight, HFONT* font) {
+// The GDI font a maker reads its glyphs from, and the object it displaced in
+// the shell's device context (NULL if the font could not be selected).
+struct HeldFont {
+    HFONT font;
+    HGDIOBJ previous;
+};
+
+// First steps shared by both makers: reserves the block of lists, creates the
+// GDI font and selects it into the shell's device context. Returns the list
+// base with *held filled in for EndFontLists, or 0 (nothing left reserved or
+// selected, *held not to be used).
+static uint32_t BeginFontLists(const char* face, int32_t size, int32_t weight, HeldFont* held) {
     GLuint base = glGenLists(FontListCount);
     if (base == 0) return 0;
     // A negative height asks for an em height; the one size without a
     // negative counterpart is held at the largest that has one.
     int height = size == INT32_MIN ? INT32_MAX : -size;
-    *font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
-    if (*font == NULL) {
+    held->font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    if (held->font == NULL) {
         DeleteFontLists(base);
         return 0;
     }
-    // The device context's previous font is not put back.
-    SelectObject(FrameworkState.deviceContext, *font);
+    held->previous = SelectObject(FrameworkState.deviceContext, held->font);
     return base;
+}
+
+// Last steps shared by both makers: puts the displaced font back, then deletes
+// the maker's own. The order matters: GDI wants an object out of every device
+// context before it is deleted.
+static void EndFontLists(const HeldFont& held) {
+    if (held.previous != NULL) SelectObject(FrameworkState.deviceContext, held.previous);
+    DeleteObject(held.font);
 }
 
 // A glyph maker that failed is not looked at: its codes keep empty lists,
 // which draw nothing.
 uint32_t CreateBitmapFont(const char* face, int32_t size, int32_t weight) {
-    HFONT font = NULL;
-    uint32_t base = BeginFontLists(face, size, weight, &font);
+    HeldFont held;
+    uint32_t base = BeginFontLists(face, size, weight, &held);
     if (base == 0) return 0;
     wglUseFontBitmapsA(FrameworkState.deviceContext, 0, FontGlyphCount, base);
-    DeleteObject(font);
+    EndFontLists(held);
     return base;
 }
 
 uint32_t CreateOutlineFont(const char* face, int32_t size, int32_t format, int32_t weight) {
-    HFONT font = NULL;
-    uint32_t base = BeginFontLists(face, size, weight, &font);
+    HeldFont held;
+    uint32_t base = BeginFontLists(face, size, weight, &held);
     if (base == 0) return 0;
     wglUseFontOutlinesA(FrameworkState.deviceContext, 0, FontGlyphCount, base, 0.001f, 0.2f, format, NULL);
-    DeleteObject(font);
+    EndFontLists(held);
     return base;
 }
 
